The local server hands out the tutorial's first unit and takes the lent units back, but a client that resumes the tutorial cannot ask what is still outstanding. It has to attempt the grant and interpret the error. Please add a read-only `GET tutorial/card` request. Its answer should hold `cards`, the card ids that can still be chosen (empty once the choice is closed), and `lent`, the held units of the lent cards, each written as the `player/thinguse` give-back accepts it. The existing requests must keep their present answers and errors.

The tutorial part of the server has two gifts with state behind them. `POST tutorial/card` gives one first unit, and `PUT player/thinguse` with only a `Card` list takes the lent units back. Both requests change the player's document, and neither has a counterpart that only reads. A client that starts again in the middle of the tutorial therefore has to find out where it stands by trying something.

For the first unit, that attempt is costly. `tutorialCard` refuses with `ERR_FIRST_UNIT_GRANTED` when the `tutorial_card_done` flag is true or when `tutorialStep(doc)` is greater than `TUTORIAL_STEP_FIRST_UNIT_LAST`. If neither holds, the request goes on to the grant, so a probe with a valid `card_id` can make the choice on the player's behalf. A probe with an invalid `card_id` gets `ERR_BAD_REQUEST` before the flag is looked at, so it reveals nothing about the state.

For the lent units, the client can work from its own unit list only if it also knows which cards count as lent. That knowledge sits in `lentTutorialCards()` on the server, and the give-back refuses the whole request when one id does not match a held unit of those cards. A client with its own copy of the list can drift away from the server's.

I want one request that reads both facts. `GET tutorial/card` fits because the same path already names the grant under `POST`, and handlers are keyed by method and path, so the new key does not collide with the existing one. The alternative is to put the state into the answers of the existing requests, but those arrive only after something has changed, which is too late for a client that is deciding what to show. It would also alter answers that clients already read.

The main risk is that the read and the write disagree. If the new handler repeated the flag and step checks, a later change to one of them could offer units that the grant then refuses. So I move the two conditions into one function, `firstUnitOpen`, and `tutorialCard` asks it as well. Both old checks returned the same code and the same text, so merging them changes no answer. The lent-card lookup gets the same treatment: `isLentUnit` decides both what the listing names and what the give-back accepts.

`tutorialStep` is a private static member of `Game`, so a free function in the anonymous namespace cannot call it. I pass the step in as a number instead. The handler lambda is written inside a member function and may call the static member without capturing `this`. This way the header does not need a new declaration.

For the shape of the answer, I considered a separate boolean next to the list of choices. A client that ignored the boolean would then offer units that can no longer be taken. An empty `cards` list says the same thing and cannot contradict itself. Each entry of `lent` carries `id`, `quantity` 1 and `usetype` 0, which is the form the comment on the give-back describes, so a client can send the array back as `things.Card` unchanged.

Two accounts show the difference. The first has reported step 3 and has no flag, and it holds one unit with id "57" of card 169, which is one of the lent cards. Under the present lines no handler is registered here for `GET tutorial/card`. With the new one, `cards` is [1, 65, 51, 2, 66, 54] and `lent` has one entry with id "57". The second account has `tutorial_card_done` set to true and holds no lent unit, so both lists are empty. For that account `POST tutorial/card` with `card_id` 65 still answers `ERR_FIRST_UNIT_GRANTED`, as it does today.

The boundary is the step constant, which is 4. The grant refuses when the step is greater than 4, and `firstUnitOpen` accepts when the step is at most 4, so step 4 stays open and step 5 is closed. A flag stored as something other than a boolean still counts as not set, as it does now. The listing looks up `cards` in the document with `find` rather than `arrAt`, because `arrAt` creates a missing member and a read should not write. A document without a unit list gives an empty `lent`.

One limit carries over from the give-back rule. That rule recognises a lent unit by its card only, so a unit of the same card that the player gained in another way would be accepted too, and the new list would name it. I keep the two consistent rather than inventing a stricter rule for the listing alone, because telling such units apart would need a mark in the stored data. The comment on the listing therefore speaks of held units of the lent cards.

A test should read the state of an account at an open step, expect the six choices, take one and expect `cards` to be empty afterwards. It should do the same at steps 4 and 5 without taking a unit. For the lent units, it should send the returned `lent` array through `player/thinguse`, expect success and then expect an empty `lent`. It should also check that repeated reads give the same answer and leave the player's units alone. The present tests of the grant and the give-back should pass as they are, since their codes, texts and order of checks do not change.

@@ -1,6 +1,8 @@
 // The tutorial's first unit on the local server: one of the six units to
 // choose from, handed out once ("tutorial/card"), then locked and made the
 // leader ("card/unit", the same check as the unit detail's "card/update").
+// "GET tutorial/card" tells what is outstanding: the first units still to
+// choose from and the held units of the lent cards.
 #include "Game.h"
 
 #include "Catalog.h"
@@ -29,11 +31,56 @@
     return true;
 }
 
+// Whether the first unit can still be handed out: none was taken, and the
+// tutorial (at step `step`) has not gone past the first-unit step.
+bool firstUnitOpen(const JObject& doc, int64_t step) {
+    auto done = doc.find("tutorial_card_done");
+    if (done != doc.end() && done->second.is<bool>() && done->second.get<bool>()) return false;
+    return step <= C::TUTORIAL_STEP_FIRST_UNIT_LAST;
+}
+
+// The card ids still to choose from; none once the choice is closed.
+JArray firstUnitChoices(const JObject& doc, int64_t step) {
+    JArray choices;
+    if (!firstUnitOpen(doc, step)) return choices;
+    for (int card : C::firstUnitCards()) choices.push_back(num(card));
+    return choices;
+}
+
+// Whether a held unit is of a card lent for the tutorial's first battles.
+bool isLentUnit(const Json& unit) {
+    const std::vector<int>& lent = C::lentTutorialCards();
+    return std::find(lent.begin(), lent.end(), getInt(unit, "card_id")) != lent.end();
+}
+
+// The held units of the lent cards, each as "player/thinguse" takes it back.
+JArray lentUnits(const JObject& doc) {
+    JArray units;
+    auto cards = doc.find("cards");
+    if (cards == doc.end() || !cards->second.is<JArray>()) return units;
+    for (const Json& c : cards->second.get<JArray>()) {
+        if (!isLentUnit(c)) continue;
+        JObject unit;
+        unit["id"] = str(getStr(c, "id"));
+        unit["quantity"] = num(1);
+        unit["usetype"] = num(0);
+        units.push_back(Json(unit));
+    }
+    return units;
+}
+
 }  // namespace
 
 void Game::registerTutorialHandlers() {
     m_handlers["POST tutorial/card"] = [this](JObject& d, const Query&, const Json& b, int64_t) {
         return tutorialCard(d, b);
+    };
+    // What the tutorial still has to hand out and to take back; changes nothing.
+    m_handlers["GET tutorial/card"] = [](JObject& d, const Query&, const Json&, int64_t) {
+        JObject answer;
+        answer["cards"] = Json(firstUnitChoices(d, tutorialStep(d)));
+        answer["lent"] = Json(lentUnits(d));
+        return Answer::ok(Json(answer));
     };
     m_handlers["PUT card/unit"] = [this](JObject& d, const Query&, const Json& b, int64_t) {
         return cardUpdate(d, b);
@@ -58,11 +105,8 @@
     const std::vector<int>& choices = C::firstUnitCards();
     if (std::find(choices.begin(), choices.end(), card) == choices.end())
         return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
-    auto done = doc.find("tutorial_card_done");
-    if (done != doc.end() && done->second.is<bool>() && done->second.get<bool>())
-        return Answer::error(C::ERR_FIRST_UNIT_GRANTED, TXT_GRANTED);
-    // Only while the account's tutorial is at the first-unit step.
-    if (tutorialStep(doc) > C::TUTORIAL_STEP_FIRST_UNIT_LAST) return Answer::error(C::ERR_FIRST_UNIT_GRANTED, TXT_GRANTED);
+    // Once, and only while the account's tutorial is at the first-unit step.
+    if (!firstUnitOpen(doc, tutorialStep(doc))) return Answer::error(C::ERR_FIRST_UNIT_GRANTED, TXT_GRANTED);
     JObject balance;
     Answer err;
     if (!grant(doc, "Card", card, 1, balance, err)) return err;
@@ -75,7 +119,6 @@
 // Only units of the lent cards, held by the player, go back; they leave the
 // parties too. An empty list changes nothing.
 Answer Game::giveBackLentUnits(JObject& doc, const JArray& units) {
-    const std::vector<int>& lent = C::lentTutorialCards();
     std::set<std::string> ids;
     for (const Json& e : units) {
         std::string id;
@@ -85,7 +128,7 @@
             return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
         bool found = false;
         for (const Json& c : arrAt(doc, "cards"))
-            if (getStr(c, "id") == id && std::find(lent.begin(), lent.end(), getInt(c, "card_id")) != lent.end())
+            if (getStr(c, "id") == id && isLentUnit(c))
                 found = true;
         if (!found) return Answer::error(C::ERR_BAD_REQUEST, TXT_BAD_REQUEST);
         ids.insert(id);
